The check for a BDN root misjudges some prologues. In a doctype it takes a bracket or `>` at face value even inside a quoted literal, a comment or a processing instruction. A well-formed BDN file can therefore be refused, and a quoted `]><BDN>` can make another kind of file pass. Such characters should not affect where the doctype ends. A literal, comment or instruction left open there should count as an unfinished prologue and give false, and so should a bare `<?>` before the root. The answer decides how an input file is handled.

The root check has to find the end of each prologue construct before it can look at the first element. For a doctype that is the job of `afterDoctype`, which walks the characters with a single flag, `inSubset`. A `[` sets the flag, a `]` clears it, and the first `>` seen while it is clear ends the doctype. The loop has no notion of context beyond that flag.

XML allows all three characters in places where they delimit nothing. An entity value or a system identifier is a quoted literal and may contain `]`, `[` or `>`. The internal subset may also hold comments and processing instructions with arbitrary text. In each of these the flag changes, or the doctype ends, on a character that is only content.

Take `<!DOCTYPE BDN [<!ENTITY a "]">]><BDN>`, counting offsets from 0. The present loop sets `inSubset` at offset 14, clears it at the quoted `]` at offset 27, and accepts the `>` at offset 29, so it returns 30. The root check then continues at `]><BDN>`. That is neither white space nor any known opening, so it reaches the branch that expects `<BDN`, and the file is refused although it is a BDN file.

A quoted identifier fails without any subset. With `<!DOCTYPE BDN SYSTEM "a>b.dtd"><BDN>` the loop stops at the `>` between `a` and `b`, and the check goes on at `b.dtd"><BDN>`. If the identifier contains a `[` and nothing later clears the flag, no `>` is accepted, and the doctype appears never to end.

The error also goes the other way. In `<!DOCTYPE a [<!ENTITY b "]><BDN>">]><a/>` the root is `a`, but the present loop leaves the doctype inside the entity value, and the next thing it offers is `<BDN>`. The check therefore accepts a document whose root is something else. The program asks this question both when it runs on an input and when it inspects one, so a wrong answer in either direction sends the file down the wrong path.

My approach is to pass over each nested construct as a unit. `afterDoctype` handles the part outside the brackets: it returns at `>`, jumps over a literal when it meets a quote, and hands a `[` to `afterSubset`. The latter returns the position after the closing `]`, jumping over literals, comments and instructions on the way. A `>` inside the subset needs no special case there, because it is just another character to step over.

I could keep the single loop and add more flags for the open quote, the comment and the instruction. The combinations would then have to be excluded from one another in every condition, since a quote inside a comment means nothing and a comment opening inside a literal means nothing either. Jumping to the end of whichever construct opens first gives that exclusion for free, and it matches how the prologue loop already moves `at` forward.

Another option is to let expat decide, by feeding it the head and stopping at the first element. That would make the check exact, but it turns a small scan into a parse with its own callbacks, and it would also judge the well-formedness of everything before the root. I prefer to keep a delimiter scan that only has to know where things end, and I say so in the comment at the top of the file.

The choice of the tests in `afterSubset` matters, though not their order, since no two of them match at the same character. Comments and instructions must be recognised as well as quotes, because a comment such as `<!-- the film's names -->` contains an apostrophe that opens no literal. The present loop ignores quotes altogether, so it copes with that comment today. Treating its apostrophe as an opening quote would make a file that is now accepted fail, and that would be a regression.

Literals need their own rule as well: only the quote character that opened one closes it. `afterLiteral` therefore searches for the character it finds at `at`, starting one position further on. With that, `"it's"` is one literal, and a double quote inside single quotes is plain content. `isQuote` sits beside `isXmlSpace`, since both are small character tests for the same grammar.

The prologue loop and the subset both need to skip comments and instructions, so I give each a helper and use it in both places. The comment search already starts after `<!--`, so that `<!-->` is not taken as closed. The instruction search starts at `<?` itself, which lets the question mark of `<?>` serve as both opening and closing. Starting after the opening fixes this, so `<?><BDN>` changes from accepted to refused. That is right, because `<?>` is not a complete instruction.

Unfinished constructs need no extra code. `after` returns `npos` when the end marker is missing, and `npos` is never below `text.size()`, so the loops in `afterSubset` and `afterDoctype` finish and return `npos` in turn. The visible consequence is that `<!DOCTYPE BDN "x><BDN>`, which is accepted now because the quote is ignored, is refused. The same holds for a comment that never closes inside the subset. None of these texts is well-formed, so I accept the difference.

With the new lines the first example goes as follows. `afterSubset` starts at offset 15, jumps from the quote at offset 26 to offset 29, steps over the `>` there, and returns 31 after the `]` at offset 30. `afterDoctype` then finds `>` at offset 31 and returns 32, which is where `<BDN>` begins. In the example with root `a`, the whole entity value is skipped, and the check goes on at `<a/>`, which is no BDN root.

Tests should pin the accepted cases: `]` and `>` in an entity value, `>` in a system identifier, a bracket and `>` in a comment and in an instruction, an apostrophe in a comment, and one kind of quote inside the other. They should also pin the refused ones: the quoted `<BDN>` before another root, an unclosed literal, an unclosed comment in the subset, and `<?>`. The simple doctype with `<!ENTITY a "x">` belongs there too, because its answer must not change.

@@ -5,7 +5,8 @@
  * per Graphic element under an Event. A Graphic's file name is built from its character data and
  * trimmed when it closes. A callback can stop parsing with a status, which then becomes the
  * result. startsWithBdnRoot separately checks whether the first bytes, as readFileHead returns
- * them, open a BDN root after any prologue.
+ * them, open a BDN root after any prologue. It does not parse the prologue; it only finds where
+ * each part ends, passing over the literals, comments and processing instructions in a doctype.
  */
 #include "bdn/bdn_reader.h"
 
@@ -28,6 +29,12 @@
 // Far more than any film's BDN file (a few MB for ten thousand events), and
 // still a size to hold in memory.
 constexpr std::size_t kMaxBdnFileBytes = std::size_t{256} << 20;
+
+// What opens the parts of a prologue. Comments and processing instructions may
+// also stand inside a doctype's internal subset.
+constexpr std::string_view kInstructionOpen = "<?";
+constexpr std::string_view kCommentOpen = "<!--";
+constexpr std::string_view kDoctypeOpen = "<!DOCTYPE";
 
 // The elements the reader gives meaning to; everything else is passed over.
 enum class Element { Root, Description, Format, EventList, Event, Graphic, Other };
@@ -122,6 +129,9 @@
 
 bool isXmlSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
+// Either quote may open a literal in a doctype.
+bool isQuote(char c) { return c == '"' || c == '\''; }
+
 // A file name is the Graphic's text without the white space around it.
 std::string trimmed(const std::string& text) {
     // For example, "  a.png\n" becomes "a.png", and text made only of spaces becomes empty.
@@ -211,16 +221,60 @@
     return found == std::string_view::npos ? found : found + end.size();
 }
 
-// The position after a doctype, whose internal subset in brackets may hold
-// '>' of its own.
+// The position after the processing instruction that opens at `at`, or npos.
+std::size_t afterInstruction(std::string_view text, std::size_t at) {
+    // The search starts after "<?", so "<?>" does not count as a closed instruction.
+    return after(text, at + kInstructionOpen.size(), "?>");
+}
+
+// The position after the comment that opens at `at`, or npos.
+std::size_t afterComment(std::string_view text, std::size_t at) {
+    // The search starts after "<!--", so "<!-->" does not count as a closed comment.
+    return after(text, at + kCommentOpen.size(), "-->");
+}
+
+// The position after the literal whose opening quote is at `at`, or npos.
+std::size_t afterLiteral(std::string_view text, std::size_t at) {
+    // Only the same quote closes it: "it's" is one literal.
+    return after(text, at + 1, text.substr(at, 1));
+}
+
+// The position after the internal subset whose '[' is at `at`, or npos.
+std::size_t afterSubset(std::string_view text, std::size_t at) {
+    // A ']' inside a literal, comment or instruction does not end the subset. Comments and
+    // instructions are tested before quotes: the apostrophe in <!-- the film's names --> opens no
+    // literal.
+    std::size_t k = at + 1;
+    while (k < text.size()) {
+        if (text[k] == ']') return k + 1;
+        if (startsWith(text, k, kInstructionOpen)) {
+            k = afterInstruction(text, k);
+        } else if (startsWith(text, k, kCommentOpen)) {
+            k = afterComment(text, k);
+        } else if (isQuote(text[k])) {
+            k = afterLiteral(text, k);
+        } else {
+            ++k;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// The position after the doctype that opens at `at`, or npos.
 std::size_t afterDoctype(std::string_view text, std::size_t at) {
-    // '>' is ignored between '[' and ']'; in <!DOCTYPE BDN [<!ENTITY a "x">]>, only the last '>'
-    // ends it.
-    bool inSubset = false;
-    for (std::size_t k = at; k < text.size(); ++k) {
-        if (text[k] == '[') inSubset = true;
-        if (text[k] == ']') inSubset = false;
-        if (text[k] == '>' && !inSubset) return k + 1;
+    // Only a '>' outside literals and outside the internal subset ends it: the last one in
+    // <!DOCTYPE BDN [<!ENTITY a "x">]>, and the last one in <!DOCTYPE BDN SYSTEM "a>b.dtd">.
+    // A part left open makes k npos, which ends the loop.
+    std::size_t k = at + kDoctypeOpen.size();
+    while (k < text.size()) {
+        if (text[k] == '>') return k + 1;
+        if (isQuote(text[k])) {
+            k = afterLiteral(text, k);
+        } else if (text[k] == '[') {
+            k = afterSubset(text, k);
+        } else {
+            ++k;
+        }
     }
     return std::string_view::npos;
 }
@@ -255,12 +309,11 @@
     while (at < head.size()) {
         if (isXmlSpace(head[at])) {
             ++at;
-        } else if (startsWith(head, at, "<?")) {
-            at = after(head, at, "?>");
-        } else if (startsWith(head, at, "<!--")) {
-            // The search starts after "<!--", so "<!-->" does not count as a closed comment.
-            at = after(head, at + 4, "-->");
-        } else if (startsWith(head, at, "<!DOCTYPE")) {
+        } else if (startsWith(head, at, kInstructionOpen)) {
+            at = afterInstruction(head, at);
+        } else if (startsWith(head, at, kCommentOpen)) {
+            at = afterComment(head, at);
+        } else if (startsWith(head, at, kDoctypeOpen)) {
             at = afterDoctype(head, at);
         } else {
             // One byte must follow "<BDN" to rule out names such as "<BDNX"; a head ending right
